The tree panel tests barely look at what the undo snapshot holds. They compare its codes but never the marks stored with them. After the tree is rebuilt, the expected codes are the same ones the previous snapshot held, so a leftover file would satisfy that comparison.

The tests should establish that the snapshot keeps the marks of the replaced list, that a rebuilt tree records the list it finds, that picks and expansions after one build share one snapshot, and that undo switched on late takes effect from the next build. Undo is what protects a user's list here.

The tree panel replaces the working list whenever a node is picked or expanded, so the undo snapshot is the only way back to a list the user has built and marked. The tests around it check that a file appears and which codes it holds. I want them to describe the whole promise: which list is saved, with which marks, and how often.

The first gap is the marks. Where the test expands A for the first time, it compares `snapshotCodes(undo)` with A, B, C and then goes on to B. Nothing at that point looks at the marks in the file, although `SnapshotList` carries one mark flag per code. The marks are checked only later, through `w.marked()` after undo has run.

That later check is useful, but it is indirect. `ListSession` also keeps the codes marked at the last capture or snapshot in memory, for an undo that has no snapshot to use. A correct list after undo therefore does not by itself show that the file is correct. Reading the marks straight from the file separates the two questions.

The second gap is in the part that toggles `viewTree` off and on. Undo has just restored A, B, C with B marked, and the test then expands B and expects the file to hold A, B, C. The first expansion wrote exactly those codes, and nothing in that step removes the file before the rebuild.

Concretely, suppose the rebuilt tree wrote no snapshot at all. Under the present lines `snapshotCodes(undo)` could still return A, B, C from the earlier file, and the comparison would pass. Only the check that the undo command is enabled would remain, and an enabled command is not proof that a file was written. If I remove the file before the rebuild, the same fault leaves no file, and an assertion on its existence fails at once.

Removing the file also lets me check the opposite mistake. Right after the rebuild the file must still be absent, because building the tree is not a change of the list. After B is expanded, the file must exist and its marked codes must be just B. I use an assertion for the existence, because `ReadSnapshotFile` throws on a failure, and a plain failed check is easier to read than an exception.

Removing the file still does not show which list a rebuilt tree saves, because in that test the list is back to A, B, C by then. So I want a separate case with no undo in between. Expanding A turns the list into A 01 and saves A, B, C. After a rebuild the list is still A 01 and the file is untouched. Expanding B then makes the list B 05, and the file must now hold A 01 with no marks. Undo must return to A 01, not to the list from the start of the run.

The third case mixes the ways of changing the list. `TreePanel` has separate handlers for expansion, collapse and selection, and all of them can replace the list. I mark C, pick C with the mouse, move to B with the Up key, expand A and collapse it again. The list goes through C, B, A 01 and A. The file must stay at A, B, C with C marked throughout, and undo must bring exactly that back.

The fourth case is undo switched on in the middle of a build. The existing test already expects `snapshotTaken()` to be true after an expansion with undo off, even though no file is written. It follows that switching undo on and expanding B must not write a file either, since the one snapshot of that build is already spent. After the next rebuild, expanding A must save B 05, the list on screen at that moment. I think this is worth pinning down, because saving halfway through a build would be an easy behaviour to introduce by accident.

To read the marks I prefer a small function beside `snapshotCodes` that returns the marked codes as a `QStringList`. Comparing the raw flag vector would work too, but a failure would then print numbers instead of codes, and every expectation would depend on row positions. Because the flags are one per code, the function can walk them and take the code at the same index. A file without marks yields an empty list, so a test that expects B fails clearly.

Two gestures deserve helpers as well. Toggling `viewTree` twice is written out in both the rebuild step and the step with undo off, and the new cases need it twice more. The click on the centre of a node's rectangle appears twice in the picking test. Both calls can go through one helper, which processes pending events first because a panel that has just been shown may not have its size yet. For the click on B this adds one more round of event processing, which should be harmless.

I considered setting the current item directly instead of clicking and pressing keys. That would be shorter, but it would skip the route a user takes, and the existing picking test clearly chooses real input. For the same reason the new case sends Up to the tree with `QTest::keyClick`. With every node collapsed, the row above C is B, so the expected result does not depend on the layout.

None of the existing checks goes away. The picking test keeps its comparison of the codes and gains one for the marks, which must be B and C because both rows are marked before the tree is shown. Reading them from the file also covers the order of events: a snapshot taken after the pick had cleared the marks would hold the right codes and no marks, and this check fails in that case.

The expectations rest on behaviour that the headers describe or the existing tests already exercise: selections are ignored while the tree is built or hidden, a rebuild clears the snapshot flag, and a newly opened list has no marks. The one thing I infer is that hiding the panel leaves a list chosen through the tree alone, which probably follows from the first of these. The rebuild case states it as a check of its own, so if it ever breaks, the failure points to the toggle and not to the snapshot.

@@ -54,6 +54,31 @@
 QStringList snapshotCodes(const QString& file) {
     const Snapshot s = ReadSnapshotFile(file);
     return QStringList(s.list.codes.begin(), s.list.codes.end());
+}
+
+// Reads the undo file and returns the codes it keeps as marked, so a test can check the marks in
+// the file itself and not only what undo makes of them.
+QStringList snapshotMarked(const QString& file) {
+    const Snapshot s = ReadSnapshotFile(file);
+    QStringList out;
+    for (size_t i = 0; i < s.list.marks.size(); ++i) {
+        if (s.list.marks[i] != 0) {
+            out << s.list.codes[i];
+        }
+    }
+    return out;
+}
+
+// Switches the shown tree off and on again, which builds it anew from the top level.
+void rebuildTree(const MainWindow& f) {
+    Command(f, "viewTree")->trigger();
+    Command(f, "viewTree")->trigger();
+}
+
+// Picks a node as a mouse user does, with a click on the centre of its rectangle.
+void pick(QTreeWidget& tree, const QTreeWidgetItem* node) {
+    QCoreApplication::processEvents();  // a panel just shown gets its size
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(node).center());
 }
 
 // The small OKVED (A with A 01 > A 01.1 > three codes of level 4, and A 02; B > B 05; C) with
@@ -217,7 +242,10 @@
     expand(tree, topNode(tree, "A"));
     EXPECT_EQ(snapshotCodes(undo), QStringList({"A", "B", "C"}));
     EXPECT_TRUE(Command(f, "undo")->isEnabled());
+    // The file keeps the marks beside the codes, and the next expansion leaves both alone.
+    EXPECT_EQ(snapshotMarked(undo), QStringList({"B"}));
     expand(tree, topNode(tree, "B"));  // the list is "B 05" now; no second snapshot
+    EXPECT_EQ(snapshotMarked(undo), QStringList({"B"}));
     EXPECT_EQ(w.codes(), QStringList({"B 05"}));
     EXPECT_EQ(snapshotCodes(undo), QStringList({"A", "B", "C"}));
 
@@ -227,10 +255,14 @@
     EXPECT_EQ(w.marked(), QStringList({"B"}));
     EXPECT_FALSE(Command(f, "undo")->isEnabled());
 
-    // Toggling off and on rebuilds the tree, which opens the way for one more snapshot.
-    Command(f, "viewTree")->trigger();
-    Command(f, "viewTree")->trigger();
+    // Rebuilding the tree opens the way for one more snapshot but writes none itself. Undo has
+    // put the same list back, so a leftover file would look like a new one: it goes first.
+    QFile::remove(undo);
+    rebuildTree(f);
+    EXPECT_FALSE(QFile::exists(undo));
     expand(tree, topNode(tree, "B"));  // rebuilt: the first expansion again
+    ASSERT_TRUE(QFile::exists(undo));
+    EXPECT_EQ(snapshotMarked(undo), QStringList({"B"}));
     EXPECT_EQ(snapshotCodes(undo), QStringList({"A", "B", "C"}));
     EXPECT_TRUE(Command(f, "undo")->isEnabled());
 
@@ -240,8 +272,7 @@
     // while undo was off.
     QFile::remove(undo);
     w.session().setUndoEnabled(false);
-    Command(f, "viewTree")->trigger();
-    Command(f, "viewTree")->trigger();
+    rebuildTree(f);
     expand(tree, topNode(tree, "A"));
     EXPECT_FALSE(QFile::exists(undo));
     // The panel still counts its snapshot as taken, even though undo being off means no file is
@@ -249,6 +280,83 @@
     EXPECT_TRUE(f.treePanel()->snapshotTaken());
     EXPECT_EQ(w.codes(), QStringList({"A 01"}));
     EXPECT_FALSE(Command(f, "undo")->isEnabled());
+}
+
+TEST(Tree, ARebuiltTreeSnapshotsTheListItFinds) {
+    Window w;
+    QTreeWidget& tree = startWithTree(w);
+    MainWindow& f = *w.form;
+    const QString undo = w.session().undoFile();
+    expand(tree, topNode(tree, "A"));
+    ASSERT_EQ(w.codes(), QStringList({"A 01"}));
+    ASSERT_EQ(snapshotCodes(undo), QStringList({"A", "B", "C"}));
+
+    // The rebuild leaves both the list and the earlier snapshot as they were.
+    rebuildTree(f);
+    EXPECT_EQ(w.codes(), QStringList({"A 01"}));
+    EXPECT_EQ(snapshotCodes(undo), QStringList({"A", "B", "C"}));
+    EXPECT_FALSE(f.treePanel()->snapshotTaken());
+
+    // The next change saves the list on screen, not the one the run started with.
+    expand(tree, topNode(tree, "B"));
+    EXPECT_EQ(w.codes(), QStringList({"B 05"}));
+    EXPECT_EQ(snapshotCodes(undo), QStringList({"A 01"}));
+    EXPECT_TRUE(snapshotMarked(undo).isEmpty());
+    Command(f, "undo")->trigger();
+    EXPECT_EQ(w.codes(), QStringList({"A 01"}));
+    EXPECT_FALSE(Command(f, "undo")->isEnabled());
+}
+
+TEST(Tree, PicksAndExpansionsAfterOneBuildShareOneSnapshot) {
+    Window w;
+    w.fx.import("OKVED", kSmallOkved);
+    w.start();
+    MainWindow& f = w.show();
+    w.click(2, Qt::LeftButton, Qt::ControlModifier);  // C marked
+    Command(f, "viewTree")->trigger();
+    QTreeWidget& tree = *Part<QTreeWidget>(f, "hierarchyTree");
+    const QString undo = w.session().undoFile();
+
+    // Mouse, keyboard, expansion and collapse each replace the list in turn.
+    pick(tree, topNode(tree, "C"));
+    EXPECT_EQ(w.codes(), QStringList({"C"}));
+    QTest::keyClick(&tree, Qt::Key_Up);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tree.currentItem(), topNode(tree, "B"));
+    EXPECT_EQ(w.codes(), QStringList({"B"}));
+    expand(tree, topNode(tree, "A"));
+    EXPECT_EQ(w.codes(), QStringList({"A 01"}));
+    tree.collapseItem(topNode(tree, "A"));
+    EXPECT_EQ(w.codes(), QStringList({"A"}));
+
+    // Only the first of them wrote the file, so undo goes back past all four.
+    EXPECT_EQ(snapshotCodes(undo), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(snapshotMarked(undo), QStringList({"C"}));
+    Command(f, "undo")->trigger();
+    EXPECT_EQ(w.codes(), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(w.marked(), QStringList({"C"}));
+}
+
+TEST(Tree, UndoSwitchedOnAfterTheFirstChangeWaitsForTheNextBuild) {
+    Window w;
+    QTreeWidget& tree = startWithTree(w);
+    const QString undo = w.session().undoFile();
+    w.session().setUndoEnabled(false);
+    expand(tree, topNode(tree, "A"));
+    ASSERT_FALSE(QFile::exists(undo));
+
+    // The build's one snapshot counts as taken, so switching undo on now writes nothing yet.
+    w.session().setUndoEnabled(true);
+    expand(tree, topNode(tree, "B"));
+    EXPECT_EQ(w.codes(), QStringList({"B 05"}));
+    EXPECT_FALSE(QFile::exists(undo));
+
+    rebuildTree(*w.form);
+    expand(tree, topNode(tree, "A"));
+    ASSERT_TRUE(QFile::exists(undo));
+    EXPECT_EQ(snapshotCodes(undo), QStringList({"B 05"}));
+    Command(*w.form, "undo")->trigger();
+    EXPECT_EQ(w.codes(), QStringList({"B 05"}));
 }
 
 TEST(Tree, PickingANodeMakesThatOneCodeTheWorkingList) {
@@ -263,10 +371,7 @@
     Command(f, "viewTree")->trigger();
     QTreeWidget& tree = *Part<QTreeWidget>(f, "hierarchyTree");
     QTreeWidgetItem* c = topNode(tree, "C");
-    QCoreApplication::processEvents();  // the panel just shown gets its size
-    // Clicking the centre of C's rectangle picks C the way a mouse user would, and that pick
-    // replaces the marked list.
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(c).center());
+    pick(tree, c);  // replaces the marked list
     EXPECT_EQ(w.codes(), QStringList({"C"}));
     EXPECT_EQ(w.hierarchy(0, 1), "C");
     EXPECT_EQ(w.status(0), "Кодов: 1");
@@ -275,12 +380,12 @@
     EXPECT_TRUE(Command(f, "undo")->isEnabled());
     EXPECT_TRUE(f.treePanel()->snapshotTaken());
     EXPECT_EQ(snapshotCodes(w.session().undoFile()), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(snapshotMarked(w.session().undoFile()), QStringList({"B", "C"}));
     w.click(0, Qt::LeftButton);  // the marks of the earlier list do not come back
     EXPECT_TRUE(w.marked().isEmpty());
 
     // Opened from the keyboard, the node's first child is picked all the same.
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
-                      tree.visualItemRect(topNode(tree, "B")).center());
+    pick(tree, topNode(tree, "B"));
     // Right arrow expands the current node B, and processEvents lets the deferred pick of its
     // first child run.
     QTest::keyClick(&tree, Qt::Key_Right);
